The offline export tests measure pitch, level and click positions on the left channel, although the test songs carry the same signal in both. If an export lost the right channel, rendered it at the wrong level or shifted it against the left, these checks would still pass. Pitch and level of rendered exports, click positions of exports at unchanged tempo, and click positions of range and loop exports should be held to the same limits in both channels. A failure should say which channel is wrong, because a one-sided fault is audible and should not pass as a good export.

The callback in songBytes leaves its channel argument unnamed and computes every sample from the frame number k, so left and right of a generated song are identical. The comment above it concludes that a test may measure the left channel alone. That conclusion holds for the song, but not for what the player makes of it. An export has two output channels, and these checks exist to find out whether the render treats them correctly.

Three groups of checks rely on that shortcut. The pitch and level checks pass out.left to frequency and to rms. The check for unchanged tempo finds its clicks with clickTimes on out.left, and the check for ranges and loops does the same with a threshold of 0.45. In all three, out.right is decoded by readAudio and then ignored. The frame count cannot make up for this, because a silent channel has as many frames as a correct one.

Take a row with a gain of 0.5 and suppose that the right channel comes out as zeros. Under the present lines the left level is about 0.5, which is about -6 dB and matches the expected value, so the row passes. With both channels measured, the RMS of the right one is 0 and its logarithm is minus infinity. The level comparison, which allows half a decibel, then fails for the right channel while the left one still passes.

A shift between the channels is the second case. Suppose that a range starts at 1.0 s and the song has a click at 1.5 s, so that the click is due at 0.5 s in the export. If the right channel were 100 frames late, its click would land near 0.5023 s. The present lines see only the left click at 0.5 s and accept the export. The new lines compare 0.5023 with 0.5 against the limit of 0.001 s and reject it.

I run the existing comparisons once per channel and leave their expected values and limits untouched. Comparing out.right with out.left sample by sample would be shorter, but it would demand bit equality, which is more than these tests are about, and a mismatch would not say whether pitch, level or timing is at fault. Averaging the two channels before measuring would be worse, since a small fault on one side would be halved. Separate loops also keep a correct left channel from hiding a wrong right one.

Each pass needs its own SCOPED_TRACE, otherwise a failure reports a number of cents or a click index without telling which channel it belongs to. In the two click checks the ASSERT_EQ on the number of clicks stays ahead of the indexing inside the loop, because heard is now filled anew for each channel and may be short in just one of them. When the left channel has the wrong number of clicks, the test stops there and the right one is not examined. That is acceptable, since the test has already failed and names the left channel.

In the check for unchanged tempo, the detection threshold and the tempo factor do not depend on the channel, so both are computed once before the loop. The threshold keeps its place directly under the comment that explains it: at a gain of 0.8 the tone peaks at 0.2, the click at 0.72, and the threshold lies at 0.32. These figures apply to the right channel as well, because the source signal is the same there. The comment in songBytes has to change too, as it would otherwise keep recommending the shortcut that causes the gap.

The right channel should meet the limits with the player as it is. It starts from the same samples as the left, and none of the three tests sets a pan in the lines I touch. That the player's default pan is centred is probably so, and it is the one assumption still to be checked by running these tests. What they should pin down is that pitch, level and click times hold in each channel separately, with the trace naming the channel that breaks them.

@@ -51,8 +51,8 @@
     std::vector<int> clickFrames;
     for (double t : clicks)
         clickFrames.push_back(int(framesAt(t)));
-    // The callback ignores the channel, so both channels carry the same signal and a test may
-    // measure the left one alone.
+    // The callback ignores the channel, so both channels carry the same signal and a test can
+    // expect the same of the left and the right one in an export.
     return wavBytes(44100, int(framesAt(seconds)), -1, [hz, clickFrames](int, int k) {
         // A click replaces the tone's sample instead of adding to it: 29490 / 32768 is 0.9,
         // whatever the sine's phase, against 8192 / 32768 = 0.25 for the tone's peak.
@@ -294,15 +294,18 @@
             // Twelve semitones double the frequency: 4 up from 440 Hz is about 554.4 Hz, 7 down
             // about 293.7 Hz. Tempo does not enter, since stretching must leave the pitch alone.
             const double expectedHz = hz * std::pow(2.0, row.pitch / 12.0);
-            // Cents measure the error as a ratio, 1200 to the octave, so one limit suits each row.
-            // At 440 Hz one cent is about a quarter of a hertz.
-            const double cents = 1200.0 * std::log2(frequency(out.left, from, to) / expectedHz);
-            EXPECT_LT(std::abs(cents), 1.0) << cents << " cents";
-            // A sine's RMS is its peak over the square root of two, so dividing by the song's own
-            // RMS leaves just the gain. A gain of 0.5 should read about -6 dB, within half a
-            // decibel.
-            const double level = rms(out.left, from, to) / (0.25 / std::sqrt(2.0));
-            EXPECT_NEAR(20 * std::log10(level), 20 * std::log10(row.gain), 0.5);
+            for (const std::vector<float> *channel : {&out.left, &out.right}) {
+                SCOPED_TRACE(channel == &out.left ? "left channel" : "right channel");
+                // Cents measure the error as a ratio, 1200 to the octave, so one limit suits each
+                // row. At 440 Hz one cent is about a quarter of a hertz.
+                const double cents = 1200.0 * std::log2(frequency(*channel, from, to) / expectedHz);
+                EXPECT_LT(std::abs(cents), 1.0) << cents << " cents";
+                // A sine's RMS is its peak over the square root of two, so dividing by the song's
+                // own RMS leaves just the gain. A gain of 0.5 should read about -6 dB, within half
+                // a decibel.
+                const double level = rms(*channel, from, to) / (0.25 / std::sqrt(2.0));
+                EXPECT_NEAR(20 * std::log10(level), 20 * std::log10(row.gain), 0.5);
+            }
         }
     }
 }
@@ -330,13 +333,17 @@
             const Audio out = readAudio(song.exported());
             // The threshold moves with the gain to stay between tone and click: at 0.8 the tone
             // peaks at 0.2 and the click at 0.72, with the threshold at 0.32.
-            const std::vector<double> heard = clickTimes(out.left, 0.4f * row.gain);
-            // Must stop the test on a mismatch, because the loop below uses the song's click
-            // numbers to index what was heard.
-            ASSERT_EQ(heard.size(), clicks.size());
+            const float threshold = 0.4f * row.gain;
             const double factor = 1.0 / (row.tempo * 0.01 + 1.0);
-            for (size_t i = 0; i < clicks.size(); ++i)
-                EXPECT_NEAR(heard[i], clicks[i] * factor, row.tolerance) << "click " << i;
+            for (const std::vector<float> *channel : {&out.left, &out.right}) {
+                SCOPED_TRACE(channel == &out.left ? "left channel" : "right channel");
+                const std::vector<double> heard = clickTimes(*channel, threshold);
+                // Must stop the test on a mismatch, because the loop below uses the song's click
+                // numbers to index what was heard.
+                ASSERT_EQ(heard.size(), clicks.size());
+                for (size_t i = 0; i < clicks.size(); ++i)
+                    EXPECT_NEAR(heard[i], clicks[i] * factor, row.tolerance) << "click " << i;
+            }
         }
     }
 }
@@ -372,10 +379,13 @@
         for (double c : clicks)
             if (c >= row.start && c < row.end)
                 inside.push_back(c - row.start);
-        const std::vector<double> heard = clickTimes(out.left, 0.45f);
-        ASSERT_EQ(heard.size(), inside.size());
-        for (size_t i = 0; i < inside.size(); ++i)
-            EXPECT_NEAR(heard[i], inside[i], 0.001);
+        for (const std::vector<float> *channel : {&out.left, &out.right}) {
+            SCOPED_TRACE(channel == &out.left ? "left channel" : "right channel");
+            const std::vector<double> heard = clickTimes(*channel, 0.45f);
+            ASSERT_EQ(heard.size(), inside.size());
+            for (size_t i = 0; i < inside.size(); ++i)
+                EXPECT_NEAR(heard[i], inside[i], 0.001);
+        }
     }
 }
 
